In the size and family boxes, Up and Down ignore what the user has typed. With 22.5 typed in a freshly filled size box, Down jumps to 6, and after an earlier pick the arrows continue from that pick. A typed family name that is in the list is passed over in the same way. The arrows should move from the size or listed family the field shows, to the nearest listed size or the adjacent family, and apply it as a pick. Text that is neither, such as the caption, should behave as it does today.

Both boxes are editable, and the constructor wires each of them twice: textActivated covers picks from the list, and textEdited on the line edit covers typing. Both routes end in applySize or applyFamily, so typing does change the style at once. What typing does not change is the selection inside QComboBox. The box's own arrow handling starts from currentIndex, not from the text, so the two drift apart as soon as somebody types.

The effect is strongest just after load(), which sets currentIndex to -1 and puts the caption back. If the user types 22.5 and presses Down, QComboBox moves from -1 to index 0, shows 6 and emits textActivated, so sizeChosen reports 6. Up does nothing at all, because there is no entry before -1. If 12 was picked earlier and 30 has been typed since, Down gives 13. In each case the reader's text jumps to a size unrelated to the one in the field.

Keeping currentIndex in step with the text on every textEdited looks like the smaller fix, but it does not work well. setCurrentIndex rewrites the line edit, which would disturb the caret while the user is typing, and 22.5 has no entry to select in the first place. I prefer to leave typing alone and work out the starting point only when an arrow is pressed. An event filter on each box does that. It needs no new member in FontControls, because a small QObject subclass local to this source file can own the behaviour, with the FontControls object as its parent.

For sizes, the filter reads the field with readSize and looks for the nearest larger entry on Down and the nearest smaller one on Up. I compare values instead of looking for matching text, so 22.5 lies between two entries and leads to 23 or 22. Typing 30 after picking 12 now gives 31 on Down. Because readSize also accepts Arabic-Indic digits, a size typed that way steps like its ASCII equivalent. The search covers the whole list and does not assume it is sorted, since an editable QComboBox can be set up to append typed entries when Return is pressed.

For families there is no ordering by value, only the list order, so the starting point is the entry whose name matches the field. I use findText with Qt::MatchFixedString, which ignores case. Take a list of Mono, Sans and Serif with nothing selected and "sans" typed in the field. Today Down selects Mono, the first entry. With the filter, Down selects Serif and Up selects Mono.

Duplicates need care, because load() keeps them if the platform returns any. If the field already shows the text of the current entry, a lookup by name could land on the first of two equal names, and Down could then never get past the second. In that case the filter steps aside and QComboBox moves from its own index, exactly as it does now. The lookup is used only when the text and the selection disagree.

The same fallback covers text that gives no starting point. A caption that is not a size, an empty size field, or a family name that is not in the list leaves the key to QComboBox. After load(), Down from such a caption therefore still selects the first entry, and the comment in load() should say so, because this is now a case that is kept on purpose. At the ends the filter consumes the key and changes nothing: with 50 typed, Down has no larger entry to go to, while Up leads to 40.

A step has to count as a pick, not as text the program puts in a field. setCurrentIndex alone emits neither textActivated nor textEdited, so the style would stay at the typed value while the box showed another. The filter therefore emits activated and textActivated after moving, the two signals QComboBox emits for its own arrow steps, and the existing connections carry the value to applySize or applyFamily once. I also call setEditText, because the target can already be the current index: with 22 picked and 22.5 typed, Up must put 22 back in the field.

Arrows with Ctrl or Alt are left alone, because QComboBox and its line edit give them other uses, such as completing the text or opening the list. An open list handles its own keys in a separate widget, so the filter does not interfere there. I am limiting this to the arrow keys. The mouse wheel also moves by currentIndex, but whether it acts on a closed box depends on the style, and I would rather treat that separately than reproduce the style check here.

Tests should load the boxes, type into the line edits and press the arrows, checking both the field and the emitted signal. The cases worth pinning down are 22.5 in each direction, 30 typed after picking 12, 50 in each direction, and a family name typed in a different case. Each successful step should emit sizeChosen or familyChosen exactly once. Down from the caption and stepping through two equal family names should give the same results as before.

@@ -5,8 +5,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where an arrow leads from the text in a box's field: an entry, or -1 if there is none that way.
+// Nothing at all if the text is no place to start from; the box then steps from its own selection.
+using Neighbour = std::optional<int> (*)(const QComboBox *box, bool down);
+
+// The nearest larger size for Down, the nearest smaller for Up, wherever they stand in the list.
+std::optional<int> sizeNeighbour(const QComboBox *box, bool down)
+{
+    const auto from = FontControls::readSize(box->currentText());
+    if (!from)
+        return std::nullopt;
+    int nearest = -1;
+    float nearestPoints = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const auto points = FontControls::readSize(box->itemText(i));
+        if (!points || (down ? *points <= *from : *points >= *from))
+            continue;
+        if (nearest < 0 || (down ? *points < nearestPoints : *points > nearestPoints)) {
+            nearest = i;
+            nearestPoints = *points;
+        }
+    }
+    return nearest;
+}
+
+std::optional<int> familyNeighbour(const QComboBox *box, bool down)
+{
+    const QString name = box->currentText();
+    // A selected name keeps its own place, which may be the second of two alike.
+    if (name == box->itemText(box->currentIndex()))
+        return std::nullopt;
+    const int at = box->findText(name, Qt::MatchFixedString);
+    if (at < 0)
+        return std::nullopt;
+    const int entry = down ? at + 1 : at - 1;
+    return entry < box->count() ? entry : -1;
+}
+
+// Makes Up and Down in an editable box start from the text in its field, not from the last pick.
+class FieldStepper final : public QObject
+{
+public:
+    FieldStepper(QComboBox *box, Neighbour neighbour, QObject *parent)
+        : QObject(parent), box(box), neighbour(neighbour)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // With Ctrl or Alt the arrows have other uses, such as opening the list.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const std::optional<int> entry = neighbour(box, down);
+        if (!entry)
+            return false;
+        if (*entry >= 0) {
+            const QString text = box->itemText(*entry);
+            box->setCurrentIndex(*entry);
+            // The entry may have been selected already, under other text.
+            box->setEditText(text);
+            emit box->activated(*entry);
+            emit box->textActivated(text);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *box;
+    Neighbour neighbour;
+};
+
+} // namespace
 
 FontControls::FontControls(const Widgets &widgets, Platform &platform, QObject *parent)
     : QObject(parent), w(widgets), platform(platform)
@@ -20,6 +102,9 @@
     connect(w.size->lineEdit(), &QLineEdit::textEdited, this, &FontControls::applySize);
     connect(w.family, &QComboBox::textActivated, this, &FontControls::applyFamily);
     connect(w.family->lineEdit(), &QLineEdit::textEdited, this, &FontControls::applyFamily);
+    // A step by arrow key is a pick too, and arrives through textActivated.
+    new FieldStepper(w.size, sizeNeighbour, this);
+    new FieldStepper(w.family, familyNeighbour, this);
 
     // A flag is on only with the tick itself; a part-filled box, which only the program can set, is off.
     const auto ticked = [](const QCheckBox *box) { return box->checkState() == Qt::Checked; };
@@ -41,7 +126,8 @@
     QStringList families = platform.fontFamilies();
     families.removeAll(QString());
     w.family->addItems(families);
-    // A filled box selects its first entry; with no selection, picking that entry still counts.
+    // A filled box selects its first entry; with no selection, picking that entry still counts,
+    // and Down from the caption leads to it.
     for (auto [box, caption] : {std::pair{w.size, sizeCaption}, std::pair{w.family, familyCaption}}) {
         box->setCurrentIndex(-1);
         box->setEditText(caption);
